The battery view model tests leave two gaps. Several cases look at just one or two figures: choosing the first battery by name checks the percentage and the name, and a fresh view model checks usage and state. A wrong flag, state or time would pass there unnoticed. Time estimates are covered only for charging by energy and power, and for discharging by charge and current.

Check the complete reading in the charging, discharging, no-rate, first-by-name, no-battery and fresh cases. Also cover the two opposite unit pairings, charging at or above the full counter, and a rate of zero.

BatteryStatisticsViewModel has nine accessors: three flags, capacity, maximumCapacity, usage, state and two times. They all describe one sample, so a mistake in the sampler can leave one of them right and another wrong. The tests should therefore look at all nine whenever they look at a reading, and at present they do so unevenly.

The charging and discharging tests write out nine separate expectations each. The states table checks charged, charging, state, both times and usage, but it leaves out isPresent, capacity and maximumCapacity. The test for the first battery by name checks capacity and the sample's name. The fresh view model test checks that statistics is not null, that usage is 0 and that state is nullopt. When a battery appears after an empty reading, the test checks only that statistics is not null and that capacity is 50.

Take the first-by-name case. BAT0 has a capacity of 90 and no status, and no adapter is written. The present lines compare 90 and "BAT0" and stop there. If the view model said it was charging, or gave "AC Power", the test would still pass. With a complete comparison, the same input has to give present, not charged, not charging, 90 of 100, usage 90, "Battery Power" and two times of 0.

I could copy the nine expectations into each test, but that makes the file long, and the next test would probably again check only the figure its author had in mind. I prefer a small struct, Reading, with one field per accessor, and a function, expectReading, that compares each field. The struct's defaults are the values of a view model without a battery, so a test names just the fields that differ, and an empty pair of braces states the empty reading.

A defaulted equality operator on Reading with a single EXPECT_EQ would be shorter, but it compares usage exactly. The charging test uses EXPECT_DOUBLE_EQ for 57.0, and for good reason. If usage is computed as 57 / 100 * 100 in doubles, the result is 56.99999999999999, which is not equal to 57.0 but lies within the four units in the last place that EXPECT_DOUBLE_EQ allows. Comparing field by field keeps that tolerance for usage and exact equality for everything else. It also names the accessor that is wrong, where a struct comparison would need its own printer.

A helper has one drawback: googletest reports the line inside the helper and not the line of the calling test. So expectReading takes a short description first and puts it in a SCOPED_TRACE. In the table of times this is the row's own text, and in the other tests it says which moment is being checked. The messages that explain why a battery without a present file counts as present, and why capacity is not the raw counter, become a comment above the discharging call.

Two expectations on usage are exact today, with EXPECT_EQ against 0: the one for a missing battery and the one for the fresh view model. EXPECT_DOUBLE_EQ against 0 would also accept a tiny denormal value. That hardly matters in practice, but I do not want any check to become weaker, so both exact comparisons stay next to the call to expectReading.

The case of a battery that appears later needs some care, because its loop runs once without any supply and once with an adapter that is online. The battery has only a type and a capacity. In the first pass the state is "Battery Power", since no adapter is listed and the battery is not charging. In the second pass it is "AC Power". The expected state therefore follows the adapter variable of the loop, which also shows that the adapter still counts once there is a battery to report on.

The second gap concerns the times. The charging test expects 86 minutes for 21.5 Wh at 15 W, and the discharging test expects 120 minutes with a current of -1000000. Charging with charge counters and discharging with energy counters are not exercised. A sampler that used the energy pair for one direction and the charge pair for the other would satisfy both tests. A table with a row for each missing pairing closes that gap.

I choose figures that divide evenly, so that no row depends on whether minutes are rounded or cut off. Charging from 2000000 to 4000000 at a current of 1000000 leaves two hours, so the row expects 120 minutes to full and 0 to empty. Discharging with an energy_now of 30000000 at a power_now of 15000000 also lasts two hours, so that row expects 0 to full and 120 to empty.

Three more rows cover the edges. At the full counter there is nothing left to charge, so the time to full is 0. Above it, with 52000000 against 50000000, plain arithmetic at 15 W would give -8 minutes, while the model's header promises that the times are never negative, so 0 is expected. With a power_now of 0 the division has no meaning, and the samples are documented to read a division by zero as 0. These three rows expect "Charging" to be reported as charging all the same.

Each row of the table also writes a capacity file. Without it, the row above the full counter would raise a separate question, namely whether usage is capped in the same way as capacity, and this table is not the place to settle that. With the file in place, capacity and usage are the written percentage, maximumCapacity is 100, and the expected readings differ only in that percentage, the charging flag, the state and the times.

The rows switch between charge and energy files, and a new HostFixture in the same test uses the same folder. A leftover charge_now could then influence a later energy row. The states table already removes sys/class/power_supply at the start of each row, and I do the same here. No adapter is written, so the charging rows expect "AC Power" and the discharging row expects "Battery Power", in line with the states table.

Two small things go with this. The file uses std::int64_t in more places now, so it should include cstdint itself and not rely on another header for it. The comment at the top should mention that expectReading compares the nine accessors together. The view model and the sampler stay as they are, because I expect the present program to satisfy each of these checks. If a row fails, the sampler's time calculation is the first thing to look at.

@@ -4,10 +4,12 @@
  * take a new sample, and then reads the view model's accessors and the BatteryStatisticsModel
  * returned by statistics(). The cases cover percentages from capacity, energy or charge counters,
  * charging and power state from the status and adapters, time estimates from the rate, choosing
- * which battery to read, and a battery that disappears or appears between updates.
+ * which battery to read, and a battery that disappears or appears between updates. expectReading()
+ * compares the nine accessors together, so that a test about one figure also pins the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,35 @@
 // dereference the result without checking it first need a battery to be present.
 std::shared_ptr<BatteryStatisticsModel> sampleOf(const BatteryStatisticsViewModel& viewModel) {
     return std::dynamic_pointer_cast<BatteryStatisticsModel>(viewModel.statistics());
+}
+
+// What the nine accessors give at one moment. The defaults are the values of a view model without a
+// battery, so a test names just the ones that differ.
+struct Reading {
+    bool present = false;
+    bool charged = false;
+    bool charging = false;
+    std::int64_t capacity = 0;
+    std::int64_t maximumCapacity = 0;
+    double usage = 0;
+    std::optional<std::string> state = std::nullopt;
+    std::int64_t timeToFull = 0;
+    std::int64_t timeToEmpty = 0;
+};
+
+// Compares each accessor with the expected reading; `what` names the moment in a failure. Only
+// usage has a tolerance, because 57 / 100 * 100 is not exactly 57 in doubles.
+void expectReading(const char* what, const BatteryStatisticsViewModel& viewModel, const Reading& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(viewModel.isPresent(), expected.present);
+    EXPECT_EQ(viewModel.isCharged(), expected.charged);
+    EXPECT_EQ(viewModel.isCharging(), expected.charging);
+    EXPECT_EQ(viewModel.capacity(), expected.capacity);
+    EXPECT_EQ(viewModel.maximumCapacity(), expected.maximumCapacity);
+    EXPECT_DOUBLE_EQ(viewModel.usage(), expected.usage);
+    EXPECT_EQ(viewModel.state(), expected.state);
+    EXPECT_EQ(viewModel.timeToFull(), expected.timeToFull);
+    EXPECT_EQ(viewModel.timeToEmpty(), expected.timeToEmpty);
 }
 
 }  // namespace
@@ -45,15 +76,9 @@
         .supply("BAT0", "health", "Good");
     BatteryStatisticsViewModel viewModel;
     viewModel.update();
-    EXPECT_TRUE(viewModel.isPresent());
-    EXPECT_TRUE(viewModel.isCharging());
-    EXPECT_FALSE(viewModel.isCharged());
-    EXPECT_EQ(viewModel.capacity(), 57);
-    EXPECT_EQ(viewModel.maximumCapacity(), 100);
-    EXPECT_DOUBLE_EQ(viewModel.usage(), 57.0);
-    EXPECT_EQ(viewModel.state(), "AC Power");
-    EXPECT_EQ(viewModel.timeToFull(), 86) << "21.5 Wh at 15 W";
-    EXPECT_EQ(viewModel.timeToEmpty(), 0);
+    expectReading("21.5 Wh to go at 15 W", viewModel,
+                  {.present = true, .charging = true, .capacity = 57, .maximumCapacity = 100, .usage = 57.0,
+                   .state = "AC Power", .timeToFull = 86});
     auto sample = sampleOf(viewModel);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->name, "BAT0");
@@ -76,15 +101,10 @@
         .supply("BAT1", "current_now", "-1000000");
     BatteryStatisticsViewModel viewModel;
     viewModel.update();
-    EXPECT_TRUE(viewModel.isPresent()) << "a battery without a present file is present";
-    EXPECT_FALSE(viewModel.isCharging());
-    EXPECT_FALSE(viewModel.isCharged());
-    EXPECT_EQ(viewModel.capacity(), 50) << "a percentage, not the raw counter";
-    EXPECT_EQ(viewModel.maximumCapacity(), 4000000);
-    EXPECT_DOUBLE_EQ(viewModel.usage(), 50.0);
-    EXPECT_EQ(viewModel.state(), "Battery Power");
-    EXPECT_EQ(viewModel.timeToEmpty(), 120);
-    EXPECT_EQ(viewModel.timeToFull(), 0);
+    // A battery without a present file is present, and capacity is a percentage, not the raw counter.
+    expectReading("2 Ah left at 1 A", viewModel,
+                  {.present = true, .capacity = 50, .maximumCapacity = 4000000, .usage = 50.0,
+                   .state = "Battery Power", .timeToEmpty = 120});
     auto sample = sampleOf(viewModel);
     EXPECT_FALSE(sample->serialNumber.has_value());
     EXPECT_FALSE(sample->health.has_value());
@@ -116,12 +136,9 @@
         if (c.adapterOnline) host.supply("ADP1", "type", "Mains").supply("ADP1", "online", c.adapterOnline);
         BatteryStatisticsViewModel viewModel;
         viewModel.update();
-        EXPECT_EQ(viewModel.isCharged(), c.charged);
-        EXPECT_EQ(viewModel.isCharging(), c.charging);
-        EXPECT_EQ(viewModel.state(), c.state);
-        EXPECT_EQ(viewModel.timeToFull(), 0);
-        EXPECT_EQ(viewModel.timeToEmpty(), 0);
-        EXPECT_DOUBLE_EQ(viewModel.usage(), 80.0);
+        expectReading("80 percent without a rate", viewModel,
+                      {.present = true, .charged = c.charged, .charging = c.charging, .capacity = 80,
+                       .maximumCapacity = 100, .usage = 80.0, .state = c.state});
     }
 }
 
@@ -132,7 +149,8 @@
     host.supply("BAT0", "type", "Battery").supply("BAT0", "capacity", "90");
     BatteryStatisticsViewModel viewModel;
     viewModel.update();
-    EXPECT_EQ(viewModel.capacity(), 90);
+    expectReading("BAT0, not BAT1", viewModel,
+                  {.present = true, .capacity = 90, .maximumCapacity = 100, .usage = 90.0, .state = "Battery Power"});
     EXPECT_EQ(sampleOf(viewModel)->name, "BAT0");
 }
 
@@ -148,21 +166,16 @@
         BatteryStatisticsViewModel viewModel;
         viewModel.update();
         EXPECT_EQ(viewModel.statistics(), nullptr);
-        EXPECT_FALSE(viewModel.isPresent());
-        EXPECT_FALSE(viewModel.isCharged());
-        EXPECT_FALSE(viewModel.isCharging());
-        EXPECT_EQ(viewModel.capacity(), 0);
-        EXPECT_EQ(viewModel.maximumCapacity(), 0);
-        EXPECT_EQ(viewModel.usage(), 0);
-        EXPECT_EQ(viewModel.state(), std::nullopt);
-        EXPECT_EQ(viewModel.timeToFull(), 0);
-        EXPECT_EQ(viewModel.timeToEmpty(), 0);
+        expectReading("no battery yet", viewModel, {});
+        EXPECT_EQ(viewModel.usage(), 0) << "exactly 0, not just close to it";
 
         // A battery that appears later is picked up with the next cycle.
         host.supply("BAT0", "type", "Battery").supply("BAT0", "capacity", "50");
         viewModel.update();
         ASSERT_NE(viewModel.statistics(), nullptr);
-        EXPECT_EQ(viewModel.capacity(), 50);
+        expectReading("a battery has appeared", viewModel,
+                      {.present = true, .capacity = 50, .maximumCapacity = 100, .usage = 50.0,
+                       .state = adapter ? "AC Power" : "Battery Power"});
     }
 }
 
@@ -184,6 +197,46 @@
     }
 }
 
+// Time to full is (full − now) / rate and time to empty is now / rate, with either pair of units:
+// energy and power, or charge and current. At or above the full counter the time to full is 0, and a
+// rate of 0 gives 0 instead of dividing by zero. The capacity file sets the percentage of each row.
+TEST(BatteryStatisticsViewModel, TimesFollowTheStatusAndTheRate) {
+    struct Case {
+        const char* what;
+        const char* status;
+        const char* counter;  // "energy" in µWh or "charge" in µAh
+        const char* now;
+        const char* full;
+        const char* rateFile;
+        const char* rate;
+        std::int64_t percent, toFull, toEmpty;
+    } cases[] = {
+        {"2 Ah to go at 1 A", "Charging", "charge", "2000000", "4000000", "current_now", "1000000", 50, 120, 0},
+        {"30 Wh left at 15 W", "Discharging", "energy", "30000000", "50000000", "power_now", "15000000", 60, 0, 120},
+        {"at the full counter", "Charging", "energy", "50000000", "50000000", "power_now", "15000000", 100, 0, 0},
+        {"above the full counter", "Charging", "energy", "52000000", "50000000", "power_now", "15000000", 100, 0, 0},
+        {"charging at 0 W", "Charging", "energy", "25000000", "50000000", "power_now", "0", 50, 0, 0},
+    };
+    for (const auto& c : cases) {
+        HostFixture host;
+        // The rows write different counter files, so none may be left from the row before.
+        host.remove("sys/class/power_supply");
+        host.supply("BAT0", "type", "Battery")
+            .supply("BAT0", "status", c.status)
+            .supply("BAT0", "capacity", std::to_string(c.percent))
+            .supply("BAT0", std::string(c.counter) + "_now", c.now)
+            .supply("BAT0", std::string(c.counter) + "_full", c.full)
+            .supply("BAT0", c.rateFile, c.rate);
+        BatteryStatisticsViewModel viewModel;
+        viewModel.update();
+        const bool charging = std::string(c.status) == "Charging";
+        expectReading(c.what, viewModel,
+                      {.present = true, .charging = charging, .capacity = c.percent, .maximumCapacity = 100,
+                       .usage = static_cast<double>(c.percent), .state = charging ? "AC Power" : "Battery Power",
+                       .timeToFull = c.toFull, .timeToEmpty = c.toEmpty});
+    }
+}
+
 // A supply whose scope is Device is skipped even when it is the only battery. A System-scoped
 // battery added later is the one read.
 TEST(BatteryStatisticsViewModel, PeripheralBatteriesAreNotTheMachines) {
@@ -223,5 +276,5 @@
     BatteryStatisticsViewModel viewModel;
     EXPECT_NE(viewModel.statistics(), nullptr);
     EXPECT_EQ(viewModel.usage(), 0) << "0 of 0 reads as 0";
-    EXPECT_EQ(viewModel.state(), std::nullopt);
-}
+    expectReading("before the first update", viewModel, {});
+}
